The view, analyzer and transaction calls of `Database` only work when a `std::shared_ptr` owns the handle. On a handle held as a local variable, a plain member or through a `std::unique_ptr`, each of them throws `std::bad_weak_ptr` before it asks the server anything, although these calls otherwise report failure through `Result` or `Error`. Make all of these calls work however the handle is owned, and let the views, analyzers and transactions they return stay usable after such a handle is gone. Handles that a `std::shared_ptr` owns must be passed on exactly as today.

Every call in this part of `Database` does one thing: it passes `shared_from_this()` and its own arguments to a free function in `sorveldb`. The free functions need a `std::shared_ptr<Database>` because the transaction, view or analyzer they produce may hold the database handle for longer than the call. `shared_from_this()` supplies that pointer only if some `std::shared_ptr` already owns the object. Otherwise it throws `std::bad_weak_ptr`, and the comment above `BeginTransaction` says so.

That is a poor contract for this class. `Database` has a public constructor that makes no request, so writing `Database db(client, "shop")` in a function is legal, and nothing at compile time warns that thirteen of its calls are then out of bounds. The failure also takes the wrong form. The return types are `Result` and `Error`, so a caller checks the returned value and is not prepared for an exception. It is also a confusing failure, since `std::bad_weak_ptr` says nothing about views or transactions.

The cause is that the calls ask for shared ownership of this particular object, while the callee needs only a handle of this database that it can keep. Handles are immutable and cache nothing, so a second `Database` with the same client, name and modifiers answers the same way as the first. I can therefore hand over the object itself when it is shared, and a copy of it when it is not. I put that choice into one local function, `OwnedHandle`, and use it in each call in place of `shared_from_this()`.

Inside `OwnedHandle`, `weak_from_this().lock()` gives the existing owner or a null pointer, and it does not throw. In the null case `std::make_shared<Database>(db)` copies the handle. I prefer the copy constructor to passing client, name and modifiers separately, because it also carries any member that the class gains later. The copy does not inherit the ownership record of the source: the copy constructor of `std::enable_shared_from_this` leaves the weak pointer alone, and `std::make_shared` then sets the new object's own.

I considered two other ways. Catching `std::bad_weak_ptr` and turning it into an `Error` would fit the return types, but the calls would still be useless on a local handle, and the caller could do nothing about it except change how the handle is stored. Wrapping `this` in a `std::shared_ptr` with an empty deleter would avoid the copy, but a returned view could then point to a local `Database` that has already been destroyed. The copy has no such lifetime problem, because it shares ownership of the client and has its own name and modifiers.

Take a local `Database db(client, "shop")` and the call `db.ViewExists(ctx, "v")`. Under the present lines `shared_from_this()` throws `std::bad_weak_ptr`, and `sorveldb::ViewExists` is never entered. Under the new lines `sorveldb::ViewExists` receives a new handle named "shop" with the same client, and its `Result<bool>` goes back to the caller. If instead `auto db = std::make_shared<Database>(client, "shop")` makes the same call, `lock()` returns a pointer to that very object, so the callee gets what it gets today and no copy is made.

One difference is visible to callers of an unshared handle: a view or analyzer obtained through it refers to the copy, so comparing its database pointer with the address of the local handle gives false. Those callers get an exception today, so nothing that works now depends on it. In `WithTransaction` the temporary pointer lives until the whole call expression ends, so the handle stays alive while `work` runs. Each call on an unshared handle makes its own copy, which is probably cheap beside the request that follows.

The comment above `BeginTransaction` has to change too, since its statement about the exception becomes false. A test should call at least one function of each family on a local `Database` and check that the request goes out under the right database name and with the handle's modifiers. It should also let the local handle go out of scope and then use the returned object, for example by renaming a view. For a shared handle, it should check that the database pointer of a returned view equals the original one.

@@ -7,24 +7,37 @@
 
 namespace vivodareze::quorvex::v2::sorveldb {
 
-// Hands over shared_from_this(), as the other calls here do, so the callee gets shared ownership
-// of this handle. It throws std::bad_weak_ptr if the Database is not owned by a shared_ptr. The
-// sorveldb:: prefix is needed because the plain name would find this member first.
+namespace {
+
+// The handle that a callee may keep: `db` itself when a shared_ptr owns it, otherwise a copy made
+// for the call. Handles are immutable and cache nothing, so the two answer alike. The copy shares
+// the client and has its own name and modifiers, so what a call returns stays usable after an
+// unshared `db` is gone.
+std::shared_ptr<Database> OwnedHandle(Database& db) {
+  if (auto self = db.weak_from_this().lock()) return self;
+  return std::make_shared<Database>(db);
+}
+
+}  // namespace
+
+// Hands over OwnedHandle(*this), as the other calls here do, so the callee gets shared ownership of
+// a handle of this database, however this one is owned. The sorveldb:: prefix is needed because the
+// plain name would find this member first.
 Result<std::shared_ptr<Transaction>> Database::BeginTransaction(const Context& ctx, const TransactionCollections& cols,
                                                                 const BeginTransactionOptions* opts) {
-  return sorveldb::BeginTransaction(shared_from_this(), ctx, cols, opts);
+  return sorveldb::BeginTransaction(OwnedHandle(*this), ctx, cols, opts);
 }
 Result<std::vector<std::shared_ptr<Transaction>>> Database::ListTransactions(const Context& ctx) {
-  return sorveldb::ListTransactions(shared_from_this(), ctx);
+  return sorveldb::ListTransactions(OwnedHandle(*this), ctx);
 }
 Result<std::vector<std::shared_ptr<Transaction>>> Database::ListTransactionsWithStatuses(
     const Context& ctx, const std::vector<std::string>& statuses) {
-  return sorveldb::ListTransactionsWithStatuses(shared_from_this(), ctx, statuses);
+  return sorveldb::ListTransactionsWithStatuses(OwnedHandle(*this), ctx, statuses);
 }
 Result<std::shared_ptr<Transaction>> Database::Transaction(const Context& ctx, const std::string& id) {
   // GetTransaction needs no prefix, as no member of Database has that name; the same holds for
   // GetView and GetAnalyzer below.
-  return GetTransaction(shared_from_this(), ctx, id);
+  return GetTransaction(OwnedHandle(*this), ctx, id);
 }
 // Once Database:: has been read, names in the parameter list are looked up in the class first.
 // There Transaction is a method, so the callback's type must be spelled sorveldb::Transaction. The
@@ -33,39 +46,39 @@
 Error Database::WithTransaction(const Context& ctx, const TransactionCollections& cols, const BeginTransactionOptions* opts,
                                 const CommitTransactionOptions* commit_opts, const AbortTransactionOptions* abort_opts,
                                 const std::function<Error(const Context&, const std::shared_ptr<sorveldb::Transaction>&)>& work) {
-  return sorveldb::WithTransaction(shared_from_this(), ctx, cols, opts, commit_opts, abort_opts, work);
+  return sorveldb::WithTransaction(OwnedHandle(*this), ctx, cols, opts, commit_opts, abort_opts, work);
 }
 
 Result<std::shared_ptr<View>> Database::View(const Context& ctx, const std::string& name) {
-  return GetView(shared_from_this(), ctx, name);
+  return GetView(OwnedHandle(*this), ctx, name);
 }
 Result<bool> Database::ViewExists(const Context& ctx, const std::string& name) {
-  return sorveldb::ViewExists(shared_from_this(), ctx, name);
+  return sorveldb::ViewExists(OwnedHandle(*this), ctx, name);
 }
 Result<std::unique_ptr<ViewsResponseReader>> Database::Views(const Context& ctx) {
-  return sorveldb::Views(shared_from_this(), ctx);
+  return sorveldb::Views(OwnedHandle(*this), ctx);
 }
 Result<std::shared_ptr<SorvelSearchView>> Database::CreateSorvelSearchView(const Context& ctx, const std::string& name,
                                                                            const SorvelSearchViewProperties* props) {
   // The props pointer goes through unchecked, null included, so what a null means is settled by
   // the called function.
-  return sorveldb::CreateSorvelSearchView(shared_from_this(), ctx, name, props);
+  return sorveldb::CreateSorvelSearchView(OwnedHandle(*this), ctx, name, props);
 }
 Result<std::shared_ptr<SorvelSearchViewAlias>> Database::CreateSorvelSearchAliasView(
     const Context& ctx, const std::string& name, const SorvelSearchAliasViewProperties* props) {
-  return sorveldb::CreateSorvelSearchAliasView(shared_from_this(), ctx, name, props);
+  return sorveldb::CreateSorvelSearchAliasView(OwnedHandle(*this), ctx, name, props);
 }
 
 Result<std::shared_ptr<Analyzer>> Database::Analyzer(const Context& ctx, const std::string& name) {
-  return GetAnalyzer(shared_from_this(), ctx, name);
+  return GetAnalyzer(OwnedHandle(*this), ctx, name);
 }
 // The reader is returned in a unique_ptr, so the caller is its sole owner, unlike the shared
 // handle from Analyzer.
 Result<std::unique_ptr<AnalyzersResponseReader>> Database::Analyzers(const Context& ctx) {
-  return sorveldb::Analyzers(shared_from_this(), ctx);
+  return sorveldb::Analyzers(OwnedHandle(*this), ctx);
 }
 Result<EnsuredAnalyzer> Database::EnsureAnalyzer(const Context& ctx, const AnalyzerDefinition* definition) {
-  return sorveldb::EnsureAnalyzer(shared_from_this(), ctx, definition);
+  return sorveldb::EnsureAnalyzer(OwnedHandle(*this), ctx, definition);
 }
 
 }  // namespace vivodareze::quorvex::v2::sorveldb
